The sample cache test that claims new pixels or another texture are sampled afresh never gives the picture new pixels. It raises the texture's revision but draws the same noise, and checks only whether the copy is redirected. A cache that went back to stale samples one frame later would still pass. The case with another texture also stops after a single frame. In both cases the picture should really change, and the copy drawn from its new samples should show the new pixels, because stale samples would put an outdated picture on screen.

The test is meant to prove that samples taken before a change are not drawn after it. At present it calls `EditPixels` on `texture_`, which raises the revision, then expects one frame without redirection and one frame with it. The picture the rasterizer actually reads is `picture_`, a separate `RasterImage` filled with `Noise(90, 70, 1)`, and the test leaves it alone. Old and new samples would therefore hold the same colours, and nothing in the test could tell them apart.

The checks have the same blind spot. `Redirected` says only that a call no longer points at `picture_`; it does not say what the replacement contains. Consider a cache that notices the new revision, waits one frame as it should, and then hands back the samples it already had. For `Copy(20.3f, 15.7f)` the present checks see false and then true, and both pass. With the picture changed to the noise of seed 3, that cache would still draw the noise of seed 1, and comparing the output would fail.

The part about another texture has a second gap. `other` is brought to the same revision as `texture_`, which is the right setup for a mix-up between the two, but it gets only one frame, and the only expectation is that this frame is not redirected. `SampleCache` takes samples once a copy is drawn in two frames running, so the frame in which the wrong samples could come back is the second one, and the test never reaches it. A cache that returned the first texture's samples there would go unnoticed.

I replace the contents of `picture_` by assignment instead of creating a second image. The address in `call.image` then stays the same, which is the situation the comment about the same picture address describes. It also means the pointer cannot give the change away, so only the texture and its revision tell the cache that something is new. `RasterImage::Rewrite` could also put new pixels in place, but the whole picture changes here, so building it again from `Noise` with another seed is simpler. A small fixture function, `Repaint`, does this for both cases.

For the second texture I need two frames with a source other than `texture_`. Building the calls and sources by hand twice would repeat what `Frame` already does. I move that body into `FrameOf`, which takes the texture, and let `Frame` pass `texture_` to it. `Frame` keeps its signature and its default region, so existing uses of it get the same result. Assigning `other` to `texture_` would also work, but then the first texture would have to be kept alive separately, or its samples could be dropped simply because their texture is gone, which is a different behaviour from the one under test.

The order of the steps matters in two places. The expected output has to come from `Drawn({call})` after the repaint, because the call reads `picture_` at the moment it is drawn. A redirected call, on the other hand, points at samples the cache owns, and a later frame may let those go. I therefore draw each redirected result straight away, before the next frame. Each case also asserts that the output after the repaint differs from the output before it, so the comparison cannot quietly become meaningless if someone later picks the same seed twice.

With the new checks, the edited texture gives one frame that is not redirected, then a redirected frame whose output equals the seed 3 picture drawn directly. The other texture gives the same sequence with seed 4, at a revision equal to that of the first. Both follow from the cache's stated promise that a copy drawn from its samples gives exactly the bytes of the copy itself.

I do not check `held()` in these cases. How long samples of an outdated revision stay in memory is a matter of letting go, not of what is drawn, and fixing a count here would tie the test to a detail it is not about. The existing expectations about redirection all stay; the comparisons are added to them. The comment at the top should also mention new pixels, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The sample cache: which copies it takes samples of and when, that a redirected copy draws the copy's own
-// bytes, and that it lets go of samples that can no longer be drawn.
+// bytes, also once its picture has new pixels, and that it lets go of samples that can no longer be drawn.
 #include "render/sample_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
     Rasterizer raster_{2};
     SampleCache cache_;
 
+    // Gives the picture other pixels, at the same address.
+    void Repaint(unsigned seed) { picture_ = RasterImage(90, 70, Noise(90, 70, seed)); }
+
     // A copy of the picture scaled to `w` × `h` at (x, y), on all of the output.
     RasterCall Copy(float x, float y, float w = 150.5f, float h = 110.25f) const {
         RasterCall c;
@@ -46,8 +49,13 @@
     // One frame of `calls` drawn into `regions`: the calls after the cache has had them.
     std::vector<RasterCall> Frame(std::vector<RasterCall> calls,
                                   std::vector<RasterRect> regions = {kOutput}) {
+        return FrameOf(texture_, calls, regions);
+    }
+    // The same, with the calls drawing from `texture`.
+    std::vector<RasterCall> FrameOf(const std::shared_ptr<Texture>& texture, std::vector<RasterCall> calls,
+                                    const std::vector<RasterRect>& regions = {kOutput}) {
         std::vector<SampleCache::Source> sources;
-        for (const RasterCall& c : calls) sources.push_back(SourceOf(texture_, c));
+        for (const RasterCall& c : calls) sources.push_back(SourceOf(texture, c));
         cache_.Frame(calls, sources, regions, kOutput, raster_);
         return calls;
     }
@@ -111,18 +119,29 @@
     const RasterCall call = Copy(20.3f, 15.7f);
     Frame({call});
     ASSERT_TRUE(Redirected(Frame({call})[0], picture_));
-    // The texture was edited (its revision went up): the old samples are not used.
+    const std::vector<uint32_t> before = Drawn({call});
+    // The texture was edited (its revision went up) and the picture has new pixels: the old samples are
+    // not used, and the ones taken next show the new pixels.
     texture_->EditPixels()[0] = 1;
+    Repaint(3);
+    const std::vector<uint32_t> edited = Drawn({call});
+    ASSERT_NE(edited, before);
     EXPECT_FALSE(Redirected(Frame({call})[0], picture_));
-    EXPECT_TRUE(Redirected(Frame({call})[0], picture_));
-    // Another texture with the same picture address and revision: not the samples of the first.
+    const std::vector<RasterCall> editedFrame = Frame({call});
+    EXPECT_TRUE(Redirected(editedFrame[0], picture_));
+    EXPECT_EQ(Drawn(editedFrame), edited);
+    // Another texture with the same picture address and revision, but other pixels: not the samples of
+    // the first, neither at once nor when its own are due.
     auto other = Texture::FromPixels("other", 2, 2, std::vector<uint8_t>(16, 0));
     while (other->revision() < texture_->revision()) other->EditPixels();
     ASSERT_EQ(other->revision(), texture_->revision());
-    std::vector<RasterCall> calls{call};
-    std::vector<SampleCache::Source> sources{SourceOf(other, call)};
-    cache_.Frame(calls, sources, {&kOutput, 1}, kOutput, raster_);
-    EXPECT_FALSE(Redirected(calls[0], picture_));
+    Repaint(4);
+    const std::vector<uint32_t> replaced = Drawn({call});
+    ASSERT_NE(replaced, edited);
+    EXPECT_FALSE(Redirected(FrameOf(other, {call})[0], picture_));
+    const std::vector<RasterCall> otherFrame = FrameOf(other, {call});
+    EXPECT_TRUE(Redirected(otherFrame[0], picture_));
+    EXPECT_EQ(Drawn(otherFrame), replaced);
 }
 
 TEST_F(SampleCacheTest, AFrameTakesABoundedShareOfNewSamples) {
